Output from a child program reaches the callback in pieces that are cut wherever a read happens to stop, so a UTF-8 character of several bytes can be split between two pieces. A caller that turns each piece into text as it arrives then gets garbage in place of that character, for example in a compiler message that quotes a non-ASCII file name. A valid UTF-8 character should arrive whole within one piece, on standard output and standard error alike. Bytes that never become a complete character must still be delivered, at the latest when the run ends.

`drain` reads into a 4096-byte buffer and passes whatever `read` returned straight to the sink. Where a piece ends therefore depends on the buffer size and on how the child happened to write, and neither knows anything about characters. The pieces joined together are correct, but a single piece may start or stop in the middle of a UTF-8 sequence. A callback that decodes piece by piece cannot repair that, unless it keeps its own state for each channel.

Two inputs show it. Suppose a child writes 4095 letters `a` followed by `é` (bytes C3 A9), and all of it is in the pipe before the first read. Today the sink gets a piece of 4096 bytes ending in C3, then a piece holding just A9, and decoding them separately gives two invalid fragments. With the new behaviour the first piece is the 4095 letters and the second is C3 A9. The other input is a child that writes C3, pauses, and then writes A9. Today that normally makes two one-byte pieces. Afterwards the first read causes no call, and the second read delivers both bytes together.

The remedy belongs in `drain`, because both channels pass through it. I could ask callers to use a stateful decoder, but each of them would then need two decoders and a final flush. The compile dialog passes a callback and the allocate dialog passes an empty one, so at least one caller probably gains directly. Enlarging the buffer would only make the split rarer, and it would break the promise that a piece has at most 4096 bytes. Waiting for whole lines would delay progress output far more than this purpose needs.

So each channel gets a small string of held bytes that lives as long as the run. `drain` copies those bytes to the front of its buffer, reads into the space after them, and then asks `unfinishedTail` how many bytes at the end begin a character that is still incomplete. That count is at most 3, because the longest UTF-8 sequence has 4 bytes. The held bytes share the same buffer with the new ones, so a piece still cannot exceed 4096 bytes. `taken` keeps counting just the bytes newly read, so the limit in `most` keeps its meaning.

`unfinishedTail` walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the bytes present. ASCII, a complete sequence, and a run of three continuation bytes all give 0. Output in another encoding is not lost or altered, but a last byte such as E9 in Latin-1 looks like the start of a three-byte character. It waits until more bytes arrive, the channel closes or the run ends. That delay is the one cost, and it touches at most three bytes.

Held bytes must not disappear. When the write end is closed or reading fails, `drain` hands them over before it returns false. That is not enough on its own, since the last `drain` after the child's end can also stop at EAGAIN, when something left behind keeps the pipe open, or at its byte limit. For that reason `run` also hands over what remains on each channel after the final reads. If the channel was already flushed, the string is empty and nothing is called.

The order of updates matters, because the sink is foreign code and might run an event loop that enters `drain` again for the same channel. I store the new tail before calling the sink, and `handOverHeld` empties the string before its call, so no byte can be delivered twice. The sink is also not called with a size of zero when a read brought nothing but the start of a character. An empty sink is still accepted, and the pipe is read as before.

A test should pin down the split write with a pause, the character straddling byte 4096, and a child that ends right after a lone C3, which must still arrive. It should run the first case on both channels, and check that the joined pieces equal what the child wrote and that none is larger than 4096 bytes.

@@ -35,26 +35,57 @@
   }
 };
 
+// How many bytes at the end of `data` begin a UTF-8 character whose rest is still to come: 0
+// to 3. Bytes that cannot begin one count as complete.
+std::size_t unfinishedTail(const char* data, std::size_t size)
+{
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[size - back]);
+    if ((c & 0xC0) == 0x80)
+      continue; // inside a character: its first byte is further back
+    const std::size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Gives the sink the bytes kept back for a character whose rest will not come any more.
+void handOverHeld(ChildProgram::Channel channel, const ChildProgram::OutputSink& sink, std::string& held)
+{
+  std::string rest;
+  rest.swap(held);
+  if (sink && !rest.empty())
+    sink(channel, rest.data(), rest.size());
+}
+
 // What the child's standard output or error holds now goes to the sink, up to `most` bytes: a
 // child that writes without pause refills the pipe as fast as it is read, and the event loop
-// must get its turn between pieces (the notifier fires again while bytes remain). False once
-// the write end is closed (or reading fails), so the channel is done.
-bool drain(int fd, ChildProgram::Channel channel, const ChildProgram::OutputSink& sink, std::size_t most)
+// must get its turn between pieces (the notifier fires again while bytes remain). The start of
+// a UTF-8 character cut off by the end of a read stays in `held` and leads the next piece.
+// False once the write end is closed (or reading fails), so the channel is done.
+bool drain(int fd, ChildProgram::Channel channel, const ChildProgram::OutputSink& sink, std::string& held,
+           std::size_t most)
 {
   char buffer[4096];
   std::size_t taken = 0;
   while (taken < most) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::size_t before = held.copy(buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer + before, sizeof buffer - before);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
-      if (sink)
-        sink(channel, buffer, static_cast<std::size_t>(n));
+      const std::size_t size = before + static_cast<std::size_t>(n);
+      const std::size_t tail = unfinishedTail(buffer, size);
+      // Before the sink runs: it may come back here through an event loop of its own.
+      held.assign(buffer + size - tail, tail);
+      if (sink && size > tail)
+        sink(channel, buffer, size - tail);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return true;
+    handOverHeld(channel, sink, held);
     return false;
   }
   return true;
@@ -164,6 +195,8 @@
   QEventLoop loop;
   bool outOpen = true;
   bool errOpen = true;
+  std::string outHeld;
+  std::string errHeld;
   bool ended = false;
   int status = 0;
 
@@ -184,13 +217,13 @@
   QSocketNotifier outNotifier(outRead.fd, QSocketNotifier::Read);
   QSocketNotifier errNotifier(errRead.fd, QSocketNotifier::Read);
   QObject::connect(&outNotifier, &QSocketNotifier::activated, [&] {
-    if (outOpen && !drain(outRead.fd, Channel::Output, sink, PieceOfATurn)) {
+    if (outOpen && !drain(outRead.fd, Channel::Output, sink, outHeld, PieceOfATurn)) {
       outOpen = false;
       outNotifier.setEnabled(false);
     }
   });
   QObject::connect(&errNotifier, &QSocketNotifier::activated, [&] {
-    if (errOpen && !drain(errRead.fd, Channel::Error, sink, PieceOfATurn)) {
+    if (errOpen && !drain(errRead.fd, Channel::Error, sink, errHeld, PieceOfATurn)) {
       errOpen = false;
       errNotifier.setEnabled(false);
     }
@@ -215,9 +248,11 @@
   // What the child wrote before it ended is in the pipes already; anything it left behind that
   // still holds them open does not keep us waiting.
   if (outOpen)
-    drain(outRead.fd, Channel::Output, sink, RestAfterTheEnd);
+    drain(outRead.fd, Channel::Output, sink, outHeld, RestAfterTheEnd);
+  handOverHeld(Channel::Output, sink, outHeld);
   if (errOpen)
-    drain(errRead.fd, Channel::Error, sink, RestAfterTheEnd);
+    drain(errRead.fd, Channel::Error, sink, errHeld, RestAfterTheEnd);
+  handOverHeld(Channel::Error, sink, errHeld);
 
   m_pid = -1;
   QGuiApplication::restoreOverrideCursor();
